The tests for previews and PDF files never look at the log itself. They answer Yes only in runs where no question may appear, so nothing shows that a saved PDF changes the log as the printed form does. The cancelled PDF and the silent preview are checked for the two award forms but not for the printout of all QSOs, and a long job's progress is checked only on the printer. Please cover these cases, including that a cancelled PDF and a preview leave the log untouched. A PDF that behaves differently from paper could leave QSOs in the wrong QSL state.

I start from what these tests promise. The opening comment says that a PDF asks the questions of a printed form, that a cancelled PDF makes nothing, and that a preview asks nothing. The checks below it read boxes, jobs and page text. None of them reads the rows of the log, although the log is what the answers to those questions can change.

The saved PDF is the clearest case. The present check calls t.run(Output::Pdf, {Answer::No}) and compares the boxes with those of the printer. With No as the answer, probably nothing is converted on either output, so a PDF path that asked the right question and then ignored a Yes would still pass. The risky branch is the one where the operator agrees.

Yes does appear in the cancelled-PDF test, but only as bait. There both Yes answers are queued and the expected list of boxes is an empty QStringList, so they should never be consumed. That is good for proving silence, but it says nothing about what happens when the answers are used.

I therefore want a test that runs the same printout twice, once on the printer and once on a PDF file, with Yes queued twice each time. It then compares what each run leaves: the boxes, the recorded job and the log's rows. Using the printer's run as the reference means that I do not have to write down which questions each form asks or which rows it converts. Those expectations belong to tests of the forms themselves, and this one pins down only that the two outputs agree.

Each run needs a fresh log. If both ran on one Printing, the first run could convert the confirmed QSOs, and the second would then start from another state and might list other QSOs. So aftermathOf builds its own Printing, runs it, copies the jobs and the rows, and lets the environment go before the other output starts. The generated QSOs are the same each time, so the rows can be compared directly as text.

Take the endorsement as an example. On the printer the recorded target is "printer". On a PDF it should be "pdf " followed by the path chosen in that run's folder. The folders differ between the two runs, so the target is compared with the run's own path, while ops and lines are compared with each other. The ops carry the font changes and the lines carry the text, so a PDF with the right words in the wrong font would fail as well.

I require exactly one job on each side before reading it. Without that check, two runs that printed nothing would agree perfectly and the comparison would mean little. The printer's target is checked too, so that a mix-up which sends both runs to the document factory cannot pass unnoticed.

Saving a PDF in a test takes two steps: queueing the path for the file dialog and then running on Output::Pdf. Three tests now need this, so I put it in savePdf beside run. I considered letting run queue a path by itself for every PDF, but the cancelled case depends on the path being absent, and a hidden default would turn that cancellation into a save.

The cancelled test has rows for the base award and the endorsement, and none for the printout of all QSOs. That printout goes through printAllQSOs and has no window in the fixture, so the check of the button captions and the comparison with windowTitle() cannot apply to it. I guard those two with t.window and keep them as they are for the award forms. For the whole log I check that the target begins with "preview ", which is the form RecordedJob documents.

The suggested file name is chosen today by a conditional between the two award names. A third printout would make that expression awkward, so the expected ending becomes a column of the data. The award rows keep "/hm52-base-award-SAT-SSB.pdf" and "/hm52-endorsement-SAT-SSB.pdf" unchanged. For the whole log I ask only for ".pdf", because its full name is not established by anything in these tests and I would rather not guess it.

In the same test I read rawRows() around both runs. With the base award, 12 confirmed QSOs are in the log when the PDF is cancelled. Under the present checks, a program that converted them silently would show no box and make no job, and the test would pass. With the comparison, the changed QSL values make it fail. The rows are read again after the 10 further accredited QSOs are added, because the preview has to be compared with that larger log.

The progress test covers one output only: it calls t.run(Output::Printer) on 20000 QSOs. PrintJob describes the progress box as belonging to any long job, and a PDF of a large log is just as slow to make. I give the test a row per output and leave its expectations alone: the event loop turns, the labels count up to the whole, and the box is gone at the end. The PDF row writes to the same file name in its own temporary folder, so counting the form feeds works for both rows.

I leave the preview out of that data. A preview opens a modal window of its own, which something has to close, and the last check expects no modal widget to remain. It would need its own driver and probably its own expectations, whereas the PDF row fits the existing body with one branch. The cost of the extra row is a second long run, which I accept because the behaviour only shows on a long job.

Output becomes a type of a data column, so it needs its own metatype declaration next to the one for Printout. The opening comment also has to follow, since it should now say that a saved PDF leaves the log as paper does and that a cancelled PDF and a preview leave it alone. Nothing in the program changes. If one of the new comparisons ever fails, it points to an output that has drifted from the printer.

@@ -1,6 +1,7 @@
 // Beside each printout, a preview and a PDF file with the printed pages line for line, the
-// PDF asking the questions of a printed form; a cancelled PDF that makes nothing and a preview
-// that asks nothing; and a long printout that shows its progress while the event loop turns.
+// PDF asking the questions of a printed form and leaving the log as that form does; a cancelled
+// PDF that makes nothing and a preview that asks nothing, both leaving the log as it was; and a
+// long printout, on paper or in a PDF file, that shows its progress while the event loop turns.
 
 #include "RequestFixtures.h"
 #include "award/LogPrintout.h"
@@ -50,7 +51,36 @@
         }
         return env.dialogs.texts().mid(before);
     }
+    // The same on a PDF file, with `file` as the operator's choice.
+    QStringList savePdf(const QString& file, std::initializer_list<Answer> answers = {}) {
+        env.fileDialogs.answer(file);
+        return run(Output::Pdf, answers);
+    }
 };
+
+// What a printout leaves behind.
+struct Aftermath {
+    QStringList asked;            // the texts of the boxes shown
+    std::deque<RecordedJob> jobs; // the jobs made
+    QStringList log;              // the rows of the log, as stored
+    QString file;                 // the path chosen for a PDF file
+};
+
+// Runs a printout on the printer or on a PDF file, on a fresh log of its own, with its
+// questions answered Yes.
+Aftermath aftermathOf(Printout which, Output output) {
+    Printing t(which);
+    Aftermath left;
+    left.file = t.env.dir.filePath(u"chosen.pdf"_s);
+    if (output == Output::Pdf) {
+        left.asked = t.savePdf(left.file, {Answer::Yes, Answer::Yes});
+    } else {
+        left.asked = t.run(output, {Answer::Yes, Answer::Yes});
+    }
+    left.jobs = t.env.printers.jobs;
+    left.log = t.env.rawRows();
+    return left;
+}
 
 // Real jobs: the printer writes `printed`, previews and PDF files are the program's own.
 void useRealJobs(Printing& t, const QString& printed) {
@@ -82,6 +112,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Printout)
+Q_DECLARE_METATYPE(hm52::Output)
 
 class DocumentsTest : public QObject {
     Q_OBJECT
@@ -119,8 +150,7 @@
         // Saved as a PDF file: the same pages, line for line, blank for blank.
         useRealJobs(t, printed);
         const QString saved = t.env.dir.filePath(u"saved.pdf"_s);
-        t.env.fileDialogs.answer(saved);
-        QCOMPARE(t.run(Output::Pdf, {Answer::No}), questions);
+        QCOMPARE(t.savePdf(saved, {Answer::No}), questions);
         QCOMPARE(pdfText(saved), pages);
 
         // Previewed: the same pages, as the preview's own printer paints them, and no question
@@ -132,34 +162,81 @@
         QCOMPARE(pdfText(previewed), pages);
     }
 
+    void aSavedPdfLeavesWhatThePrinterLeaves_data() {
+        QTest::addColumn<Printout>("which");
+        QTest::newRow("all QSOs") << Printout::Log;
+        QTest::newRow("base award") << Printout::Base;
+        QTest::newRow("endorsement") << Printout::Endorsement;
+    }
+
+    void aSavedPdfLeavesWhatThePrinterLeaves() {
+        QFETCH(Printout, which);
+        const Aftermath printed = aftermathOf(which, Output::Printer);
+        const Aftermath saved = aftermathOf(which, Output::Pdf);
+
+        // One job each, where it was sent, with the same fonts and lines.
+        QVERIFY(printed.jobs.size() == 1);
+        QVERIFY(saved.jobs.size() == 1);
+        const RecordedJob& onPaper = printed.jobs.at(0);
+        const RecordedJob& inFile = saved.jobs.at(0);
+        QCOMPARE(onPaper.target, u"printer"_s);
+        QCOMPARE(inFile.target, u"pdf "_s + saved.file);
+        QVERIFY(inFile.ended);
+        QCOMPARE(inFile.ops, onPaper.ops);
+        QCOMPARE(inFile.lines, onPaper.lines);
+
+        // The same questions, and after the same answers the same log.
+        QCOMPARE(saved.asked, printed.asked);
+        QCOMPARE(saved.log, printed.log);
+    }
+
     void aCancelledPdfMakesNothingAndAPreviewAsksNothing_data() {
         QTest::addColumn<Printout>("which");
-        QTest::newRow("base award") << Printout::Base;
-        QTest::newRow("endorsement") << Printout::Endorsement;
+        QTest::addColumn<QString>("suggested"); // how the suggested path ends
+        QTest::newRow("all QSOs") << Printout::Log << u".pdf"_s;
+        QTest::newRow("base award") << Printout::Base << u"/hm52-base-award-SAT-SSB.pdf"_s;
+        QTest::newRow("endorsement") << Printout::Endorsement
+                                     << u"/hm52-endorsement-SAT-SSB.pdf"_s;
     }
 
     void aCancelledPdfMakesNothingAndAPreviewAsksNothing() {
         QFETCH(Printout, which);
         Printing t(which);
-        QCOMPARE(texts(t.window, "cmdPreview cmdSavePdf"), u"Pre&view|Save as P&DF..."_s);
-        // The file's choice cancelled: nothing made, nothing asked.
+        QFETCH(QString, suggested);
+        if (t.window != nullptr) {
+            QCOMPARE(texts(t.window, "cmdPreview cmdSavePdf"), u"Pre&view|Save as P&DF..."_s);
+        }
+        // The file's choice cancelled: nothing made, nothing asked, the log as it was.
+        const QStringList logged = t.env.rawRows();
         QCOMPARE(t.run(Output::Pdf, {Answer::Yes, Answer::Yes}), QStringList());
         QVERIFY(t.env.printers.jobs.empty());
+        QCOMPARE(t.env.rawRows(), logged);
         const RecordingFileDialogs::Asked& asked = t.env.fileDialogs.asked.at(0);
         QCOMPARE(asked.filter, u"PDF files (*.pdf);;All files (*)"_s);
-        QVERIFY(asked.suggested.endsWith(which == Printout::Base
-                                             ? u"/hm52-base-award-SAT-SSB.pdf"_s
-                                             : u"/hm52-endorsement-SAT-SSB.pdf"_s));
+        QVERIFY2(asked.suggested.endsWith(suggested), qPrintable(asked.suggested));
 
         // Previewed with the award requested already and QSOs enough for the form: nothing
-        // asked, not even whether to request the award again.
+        // asked, not even whether to request the award again, and the log as it was.
         addQsos(t.env, 10, u"SAT"_s, u"SSB"_s, u"a"_s, 100);
+        const QStringList loggedMore = t.env.rawRows();
         QCOMPARE(t.run(Output::Preview, {Answer::Yes, Answer::Yes}), QStringList());
-        QCOMPARE(t.env.printers.jobs.at(0).target,
-                 u"preview Preview - "_s + t.window->windowTitle());
+        QCOMPARE(t.env.rawRows(), loggedMore);
+        const QString target = t.env.printers.jobs.at(0).target;
+        if (t.window != nullptr) {
+            QCOMPARE(target, u"preview Preview - "_s + t.window->windowTitle());
+        } else {
+            QVERIFY2(target.startsWith(u"preview "_s), qPrintable(target));
+        }
+    }
+
+    void aLongPrintoutShowsItsProgressWhileTheEventLoopTurns_data() {
+        QTest::addColumn<Output>("output");
+        QTest::newRow("printer") << Output::Printer;
+        QTest::newRow("PDF file") << Output::Pdf;
     }
 
     void aLongPrintoutShowsItsProgressWhileTheEventLoopTurns() {
+        QFETCH(Output, output);
         Printing t(Printout::Log, 20000);
         const QString printed = t.env.dir.filePath(u"long.pdf"_s);
         useRealJobs(t, printed);
@@ -177,7 +254,11 @@
             }
         });
         tick.start(); // the event loop turns only while printing
-        t.run(Output::Printer);
+        if (output == Output::Pdf) {
+            t.savePdf(printed);
+        } else {
+            t.run(output);
+        }
         tick.stop();
         const auto pages = pdfText(printed).count(u'\f');
         QVERIFY2(turns > 10, qPrintable(QString::number(turns)));
